In condensing-unit mode with a network chosen, the network panel ignores the driver's report that the operating point cannot be rated, for example evaporating at or above condensing. It still rates the master and slave units and can show totals that do not belong to the inputs. The "Configure Network Condensing Units" tool also stays available, and the unit names stay clickable. At such a point the panel should show the reason instead of figures, its unit names should not select a unit, and the network tool should be disabled, with its button's hint giving the reason.

The driver already has a notion of an operating point that cannot be rated. `SelectionDriver::pointProblem()` is documented as the reason in words, empty for a possible point, and while it is set no model is evaluated or chosen. `rejectInput` is described as having the same effect for a typed value outside its field's range. The network code never asks about either case, so it goes on working at a point where the driver has stopped.

The clearest place is `refreshNetworkPanel`. Once a complete choice exists, it calls `EvaluateGuarded` on `netMaster_` and `netSlave_` with `driver.conditions()`, whatever the driver says about those conditions. Whether the panel then shows figures or the error line depends only on the two `Status()` values. The units come from the network window and need not be among the candidates, so clearing the candidates does not stop this rating either.

Take a 20 kW master with 3 slaves of 15 kW, which gives 65 kW at a good point. If the user then types a value that its field rejects, the conditions probably still hold the previous point. Both units therefore rate without a negative status, `failed` is false, and the panel keeps presenting 65 kW beside an input that was never taken. With the check in place, `failed` is true as soon as `pointProblem()` is not empty. The figures are then hidden, and the error line reads "Error : " followed by the driver's own text.

The second example is an impossible point, say evaporating at 45 °C with condensing at 40 °C. Today `networkAvailable` looks at the mode, the refrigerant and the supply, so it returns true and the network window can be opened to rate whole groups of units at that point. With the extra condition it returns false. `refreshPackTools` then disables the button, and `mnuNetworkClick`, which probably starts with the same availability check, has nothing to open. At a possible point the new term is true and the result is the one the old expression gives.

I put the test in one small function, `PointRateable`, next to `NetworkMode` in the anonymous namespace, because four places need the same answer. It only asks whether `pointProblem()` is empty. I don't want to compare evaporating and condensing temperatures here: the driver already decides that question, and a second rule in the window could disagree with it. A separate temperature test would also miss rejected inputs, where the stored conditions can look perfectly valid.

Another option is to leave the rating alone and rely on a negative status from the units. That may catch some impossible points, but it cannot catch a rejected value when the previous point is still stored. It would also report the problem as the fault of one unit when neither unit is to blame. Skipping both `EvaluateGuarded` calls avoids this, and it means the statuses left over from an earlier rating must not choose the message. The failure branch therefore takes the point's problem first and reads the units' statuses only when the point can be rated. When both units fail at a good point, the master's status is still the one reported.

I also consider hiding the box altogether, as the code does for an incomplete choice. That would make it look as if the network had been lost, although the master, the slave and the slave count are still valid for the refrigerant and supply. Keeping the names on screen with a reason under them is more useful, and once the point is possible again the next refresh rates the units and brings the figures back without a new choice.

The names need care, because they are links that call `netUnitClick`, which passes the unit to `selectModel`. At a point where the driver chooses no model, that would put one back through a side door. `netUnitClick` is public and can be called without a link, so the guard has to be there. The panel should not invite the click either, so the names become a plain `<span>` while the point cannot be rated. I keep the HTML escaping and a tag around the text, because a `QLabel` given escaped text with no tag could treat it as plain text and show the entities literally.

The hint "Click to show this unit" has to follow the same state. It is set once in `buildPackTools` today, which is right only while the names are always links. Setting it in `refreshNetworkPanel` together with the text keeps the two consistent, and the box starts hidden, so the names are not seen before their first refresh gives them a hint.

A disabled button without an explanation is a poor result, so in network mode the pack button carries the problem as its tooltip and loses it again when the point can be rated. Outside network mode the tooltip is empty, so "Choose Pack" gains no new text. The error line now has to hold sentences such as an allowed range, so I turn on word wrap for `lblNetError_`. This applies to unit status messages too: a long one may take a second line instead of widening the panel.

All of this depends on the panel being refreshed when the point becomes unrateable. `refreshPackTools` calls `refreshNetworkPanel`, and the driver's views have a call of their own for the panel, so that is probably covered for impossible points. The path after `rejectInput` still has to be checked, since figures painted earlier would stay on screen if no refresh followed it.

A test should choose a network, call `rejectInput` on the driver with a text, and refresh the panel. It should then expect `networkAvailable()` to be false, the three figures to be hidden, `lblNetError` to contain the text, and `netUnitClick(true)` to leave the selected model alone. Taking a valid point again should restore the figures, the links and the enabled button, with `networkMaster()` and `networkSlaveCount()` unchanged. A unit that fails at a possible point should still produce its own status words, which pins the order of the two reasons.

@@ -48,6 +48,12 @@
 // component kind.
 bool NetworkMode(const SelectionDriver& driver) {
     return driver.activityMode() == ActivityMode::CondensingUnits && driver.hasNetworkFamilies();
+}
+
+// Whether models can be rated at the driver's present point. They cannot while the point is
+// impossible or a typed value was rejected; the driver's pointProblem then says why.
+bool PointRateable(const SelectionDriver& driver) {
+    return driver.pointProblem().empty();
 }
 }  // namespace
 
@@ -73,13 +79,10 @@
     };
     lblMasterName_ = label("lblMasterName");
     lblSlaveName_ = label("lblSlaveName");
-    for (QLabel* l : {lblMasterName_, lblSlaveName_}) {
-        // The labels' links are activated by mouse. refreshNetworkPanel sets their text as an <a>
-        // link, and the handlers below forward the click with true for the master and false for
-        // the slaves.
-        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        l->setToolTip(T("hntNetUnit", "Click to show this unit"));
-    }
+    // The labels' links are activated by mouse. refreshNetworkPanel sets their text and hint, the
+    // text as an <a> link while the point can be rated. The handlers below forward the click with
+    // true for the master and false for the slaves.
+    for (QLabel* l : {lblMasterName_, lblSlaveName_}) l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(lblMasterName_, &QLabel::linkActivated, this, [this] { netUnitClick(true); });
     connect(lblSlaveName_, &QLabel::linkActivated, this, [this] { netUnitClick(false); });
     lblNetCapnum_ = label("lblCapnum");
@@ -103,7 +106,8 @@
     grid->addWidget(caption("lblNetCOP", T("litCOP", "COP")), 2, 2);
     grid->addWidget(lblNetCOPnum_, 2, 3);
     // The error line spans all four columns. It is shown in place of the three figures when a unit
-    // fails.
+    // fails or the point cannot be rated. The reason may be a whole sentence, so the line wraps.
+    lblNetError_->setWordWrap(true);
     grid->addWidget(lblNetError_, 3, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     // The box stays hidden until refreshNetworkPanel finds a complete network choice.
@@ -181,7 +185,9 @@
 }
 
 bool TfrmActivity::networkAvailable() const {
-    return driver_ && NetworkMode(*driver_) && driver_->refrigerant() != nullptr && driver_->supply() != nullptr;
+    // not at a point that cannot be rated: the network window rates its groups' units there
+    return driver_ && NetworkMode(*driver_) && driver_->refrigerant() != nullptr && driver_->supply() != nullptr &&
+           PointRateable(*driver_);
 }
 
 bool TfrmActivity::componentsAvailable() const {
@@ -196,6 +202,8 @@
     const bool network = driver_ && NetworkMode(*driver_);
     btnPack_->setText(network ? T("btnNetwork", "Configure Network Condensing Units") : T("btnPack", "Choose Pack"));
     btnPack_->setEnabled(network ? networkAvailable() : packAvailable());
+    // The network button's hint says why it is disabled at a point that cannot be rated.
+    btnPack_->setToolTip(network && !PointRateable(*driver_) ? Q(driver_->pointProblem()) : QString());
     // In modes 0 to 2 the pack button stays visible even when disabled. In network mode it becomes
     // the network button.
     btnPack_->setVisible(network || (driver_ && ToInt(driver_->activityMode()) <= 2));
@@ -304,24 +312,42 @@
         netBox_->hide();
         return;
     }
-    // both units at the current point: they need not be among the candidates
-    netMaster_->EvaluateGuarded(driver.conditions(), ActivityMode::CondensingUnits);
-    netSlave_->EvaluateGuarded(driver.conditions(), ActivityMode::CondensingUnits);
-    // The unit text is HTML-escaped before being wrapped in the link.
-    const auto link = [](const QString& text) { return QString("<a href=\"unit\">%1</a>").arg(text.toHtmlEscaped()); };
-    lblMasterName_->setText(link(Q(netMaster_->name)));
-    lblSlaveName_->setText(link(QString::number(netSlaves_) + " x " + Q(netSlave_->name)));
+    // Both units are rated at the current point; they need not be among the candidates. At a point
+    // that cannot be rated neither is: after a rejected value the conditions may still hold the
+    // previous point, and its figures would pass for those of the inputs.
+    const bool rateable = PointRateable(driver);
+    if (rateable) {
+        netMaster_->EvaluateGuarded(driver.conditions(), ActivityMode::CondensingUnits);
+        netSlave_->EvaluateGuarded(driver.conditions(), ActivityMode::CondensingUnits);
+    }
+    // The unit text is HTML-escaped before being wrapped. It is a link, with the hint to click it,
+    // only while a click selects the unit.
+    const auto unitText = [rateable](const QString& text) {
+        return QString(rateable ? "<a href=\"unit\">%1</a>" : "<span>%1</span>").arg(text.toHtmlEscaped());
+    };
+    lblMasterName_->setText(unitText(Q(netMaster_->name)));
+    lblSlaveName_->setText(unitText(QString::number(netSlaves_) + " x " + Q(netSlave_->name)));
+    for (QLabel* unitLabel : {lblMasterName_, lblSlaveName_})
+        unitLabel->setToolTip(rateable ? T("hntNetUnit", "Click to show this unit") : QString());
     const UnitSystem units = driver.unitSystem();
-    // A negative status from either unit shows the error line instead of the figures.
-    const bool failed = netMaster_->Status() < 0 || netSlave_->Status() < 0;
+    // A point that cannot be rated, or a negative status from either unit, shows the error line
+    // instead of the figures.
+    const bool failed = !rateable || netMaster_->Status() < 0 || netSlave_->Status() < 0;
     for (const char* name : {"lblNetCapacity", "lblNetPower", "lblNetCOP"})
         if (auto* caption = netBox_->findChild<QLabel*>(name)) caption->setVisible(!failed);
     for (QLabel* value : {lblNetCapnum_, lblNetPownum_, lblNetCOPnum_}) value->setVisible(!failed);
     lblNetError_->setVisible(failed);
     if (failed) {
-        // When both units fail, the master's status is reported.
-        const Tunit& bad = netMaster_->Status() < 0 ? *netMaster_ : *netSlave_;
-        lblNetError_->setText(T("strError", "Error") + " : " + Q(statusWords(bad.Status(), ActivityMode::CondensingUnits, false)));
+        QString reason;
+        if (rateable) {
+            // When both units fail, the master's status is reported.
+            const Tunit& bad = netMaster_->Status() < 0 ? *netMaster_ : *netSlave_;
+            reason = Q(statusWords(bad.Status(), ActivityMode::CondensingUnits, false));
+        } else {
+            // The units' statuses are left from an earlier rating and say nothing of this point.
+            reason = Q(driver.pointProblem());
+        }
+        lblNetError_->setText(T("strError", "Error") + " : " + reason);
     } else {
         // Totals are the master's figure plus the slave count times the slave's figure. A 20 kW
         // master with 3 slaves of 15 kW gives 65 kW.
@@ -339,7 +365,8 @@
 }
 
 void TfrmActivity::netUnitClick(bool master) {
-    if (!driver_ || !NetworkMode(*driver_)) return;
+    // No model is chosen while the point cannot be rated, so a click selects none either.
+    if (!driver_ || !NetworkMode(*driver_) || !PointRateable(*driver_)) return;
     Tunit* unit = master ? netMaster_ : netSlave_;
     // A network unit is selected directly and need not be among the candidates.
     if (unit != nullptr) selectModel(unit);
